A `review_many` request gets disproportionately slow on long lists. For every item the session searches the proposals, the decisions gathered so far and the stored decisions again, so the work grows with the square of the number of titles, although `review_all` already stores its decisions without that cost. Saving many decisions in one request should take time roughly proportional to the number of titles, so that large projects stay responsive. Results must stay as they are: the same refusals and texts, the same order of stored decisions, and no decision stored when any item is refused.

The `review_many` action lets the client send a list in which each title has its own decision. The session checks every item, gathers the decisions aside and stores them once the whole list has passed. That contract is right, and I want to keep it. What I want to change is the cost of each item, which currently depends on how many titles are involved.

There are four searches per item. `proposal_for(id)` looks for the title among the proposals, which are held in a vector, so it is probably a scan from the front. `chosen.contains(id)` searches the decisions gathered so far, and `chosen[id] = decision` searches them again before adding. Finally, `decisions[id]` in the storing loop searches the session's own map. The last three are linear because `core::Json` is the insertion-ordered JSON type, whose objects are plain sequences of key and value pairs without an index.

A concrete count makes this clear. Take 1000 proposals, already stored as "pending" in the same order, and a request that names all of them in that order. `chosen.contains` compares 0 keys for the first item and 999 for the last, which is 499500 comparisons, and `chosen[id]` repeats the same number. The storing loop adds 1 + 2 + ... + 1000, which is 500500. If `proposal_for` scans from the front, it costs another 500500. Doubling the list makes each of these sums about four times larger.

The file has already solved half of this for the other bulk action. `set_decisions` walks the stored map once, looks each key up in a hash set of wanted ids, and appends the titles that were not there. Its limitation is the signature: it takes a list of ids and a single decision for all of them. This suits `review_all`, where every title gets the same value, but `review_many` carries a decision per title and therefore cannot use it.

So I generalise `set_decisions` instead of writing a second routine beside it. It takes a vector of `TitleDecision`, a small struct with the id and a pointer to the decision. The hash set becomes an `unordered_map` from the id to that pointer. The walk stays the same: stored titles are updated in place, and the remaining ones are appended in the order of the request. Two routines with the same ordering rule would sooner or later disagree about it, and one routine avoids that.

The pointer needs a word about lifetime. In both actions the decision is a reference obtained through `param`, and `is_decision` has accepted it, so it is a string inside the request's parameters. Those parameters are a const reference that outlives the call, and nothing in the action modifies them. Copying a `core::Json` string for each title into the temporary list would also work, but it would serve no purpose, because the value is copied into `decisions` at the end anyway. The ids are owned by the struct, since `core::py_str` returns a new string.

Checking the items needs the other half of the solution. Before the loop I build an `unordered_set` of views of the proposals' title ids, and each item erases its own id from it. If `erase` returns 0, the id either never had a proposal or was already taken by an earlier item. Those are the two cases that `proposal_for(id) == nullptr` and `chosen.contains(id)` tell apart today, and both lead to the same exception with the same text. One hash operation therefore replaces two searches without changing any refusal. The views are safe because the proposals do not change during the action.

Merging those conditions would be wrong if they had different messages, but they share one `ValueError`, together with the test for an unknown decision. I test `is_decision` first and erase second. The order cannot be observed from outside, because any failure abandons the whole request and the set is local. The check that an item is an object stays in front, so a malformed item still gets its own sentence.

Ordering needs care, because `decisions` is an ordered object. Suppose it holds t1 and t3, both "pending", and the request accepts t3 and rejects t2, where t2 has a proposal but no stored decision. Today the loop finds t3 and overwrites it, then appends t2, which gives t1 "pending", t3 "accepted", t2 "rejected". With the new code the walk over the stored map updates t3 in place and removes it from the wanted map, and the second loop appends t2. The result is the same object with the same key order.

Repeated ids deserve a defined answer as well, even though `review_many` refuses them before anything is stored. With ids a, b, b, the present `set_decisions` appends b once, because the first append removes it from the set. In the new version the wanted map keeps the last decision given for b, and b is appended at its first position. This is what assigning one after the other would produce, so the description of the function stays true now that decisions can differ. A null `decisions` value is still turned into an empty object first.

`review` has to follow the new signature, and this is a good moment to untangle it. At present it fills `ids` for both the single and the bulk form, and then tests `!every_proposal` twice more, calling `proposal_for(ids.front())` again in the second test. I let the single branch do its own work: a title with a proposal becomes the one entry of `chosen`, and a title without one may be set aside if `failed_title` says so and the decision is not "accepted". Then a single `chosen.empty()` test covers both refusals.

I check that restructuring case by case. For an unsettled title without a proposal, "rejected" stores the decision and "pending" erases it, and both return with `DECISION_SAVED`, as today. With "accepted", `chosen` stays empty and the existing `ValueError` is thrown. An unknown id also leaves `chosen` empty, provided `failed_title` refuses it, which I expect from its name. A `review_all` without proposals reaches the same exception. No case changes its outcome or its text.

I considered keeping a permanent index of proposals by title in the session, which would speed up `proposal_for` everywhere. It would have to be kept correct through every place that replaces, inserts or erases a proposal, and the class declaration would have to change. A local set built once per request costs one pass over the proposals and cannot become stale. For a request with a single item this pass is slightly more work than one search, but it is still only linear in the number of proposals, so I accept it.

Tests should pin down the behaviour rather than the speed. A mixed list should give each title its own decision and keep the key order of `decisions`, including a title that had no entry before. A list whose last item is unknown, repeated or carries an invalid decision should throw the same sentence and leave `decisions` equal to its earlier value. For `review`, the cases worth covering are an unsettled title with each of the three decisions and `review_all` with no proposals. A timing assertion would be fragile, so I would leave the growth rate to a benchmark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,29 +41,44 @@
     return value.is_string() && (value == "accepted" || value == "rejected" || value == "pending");
 }
 
-// Gives each of `ids` the decision as decisions[id] = decision for one id after the other
-// would (a title already decided keeps its place, a new one comes last), with one look-up
-// for each title instead of a search of the map.
-void set_decisions(core::Json& decisions, const std::vector<std::string>& ids,
-                   const core::Json& decision) {
+// A title and the decision it is to get. The decision stays where the request holds it, so an
+// entry must not outlive the request's parameters.
+struct TitleDecision {
+    std::string id;
+    const core::Json* decision;
+};
+
+// Gives each title of `chosen` its decision as decisions[id] = decision for one entry after
+// the other would (a title already decided keeps its place, a new one comes last), with
+// hash look-ups for each title instead of a search of the map.
+void set_decisions(core::Json& decisions, const std::vector<TitleDecision>& chosen) {
     // A null value has no object to refer to, and get_ref below would throw on it.
     if (decisions.is_null()) {
         decisions = core::Json::object();
     }
-    // The set holds views of the strings in `ids`, which must stay unchanged until the function
-    // ends.
-    std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
-    for (auto& [id, value] : decisions.get_ref<core::Json::object_t&>()) {
-        if (wanted.erase(id) > 0) {
-            value = decision;
-        }
-    }
-    for (const std::string& id : ids) {
+    // The keys are views of the ids in `chosen`, which must stay unchanged until the function
+    // ends. For a repeated id the last decision counts.
+    std::unordered_map<std::string_view, const core::Json*> wanted;
+    wanted.reserve(chosen.size());
+    for (const TitleDecision& entry : chosen) {
+        wanted[entry.id] = entry.decision;
+    }
+    auto& held = decisions.get_ref<core::Json::object_t&>();
+    for (auto& [id, value] : held) {
+        const auto found = wanted.find(id);
+        if (found != wanted.end()) {
+            value = *found->second;
+            wanted.erase(found);
+        }
+    }
+    for (const TitleDecision& entry : chosen) {
         // Erasing here as well adds a repeated id once: with "a" already decided and ids a, b, b,
         // the loop above updates "a" and this one appends a single "b".
-        if (wanted.erase(id) > 0) {
+        const auto found = wanted.find(entry.id);
+        if (found != wanted.end()) {
             // Known to be new: added without the map's own search for it.
-            decisions.get_ref<core::Json::object_t&>().emplace_back(id, decision);
+            held.emplace_back(entry.id, *found->second);
+            wanted.erase(found);
         }
     }
 }
@@ -258,33 +274,36 @@
     if (!is_decision(decision)) {
         throw core::ValueError("Неизвестное решение по исправлению.");
     }
-    std::vector<std::string> ids;
+    std::vector<TitleDecision> chosen;
     if (every_proposal) {
+        chosen.reserve(proposals.size());
         for (const auto& proposal : proposals) {
-            ids.push_back(proposal.title_id);
+            chosen.push_back({proposal.title_id, &decision});
         }
     } else {
-        ids.push_back(core::py_str(param(params, "id")));
-    }
-    // A title the check could not settle has no proposal, yet the user may set it aside as
-    // seen; it holds "rejected" (or nothing again with "pending") and is never written.
-    if (!every_proposal && proposal_for(ids.front()) == nullptr && decision != "accepted" &&
-        failed_title(ids.front())) {
-        if (decision == "rejected") {
-            decisions[ids.front()] = decision;
-        } else {
-            // A title without a proposal has no "pending" entry; going back to undecided means
-            // having no entry at all.
-            decisions.erase(ids.front());
-        }
-        status = DECISION_SAVED;
-        return;
-    }
-    // The ids of every proposal have one each.
-    if (ids.empty() || (!every_proposal && proposal_for(ids.front()) == nullptr)) {
+        std::string id = core::py_str(param(params, "id"));
+        if (proposal_for(id) != nullptr) {
+            chosen.push_back({std::move(id), &decision});
+        } else if (decision != "accepted" && failed_title(id)) {
+            // A title the check could not settle has no proposal, yet the user may set it aside
+            // as seen; it holds "rejected" (or nothing again with "pending") and is never
+            // written.
+            if (decision == "rejected") {
+                decisions[id] = decision;
+            } else {
+                // A title without a proposal has no "pending" entry; going back to undecided
+                // means having no entry at all.
+                decisions.erase(id);
+            }
+            status = DECISION_SAVED;
+            return;
+        }
+    }
+    // Empty when there are no proposals at all or the named title has none.
+    if (chosen.empty()) {
         throw core::ValueError("Для выбранного титра нет предложения.");
     }
-    set_decisions(decisions, ids, decision);
+    set_decisions(decisions, chosen);
     status = DECISION_SAVED;
 }
 
@@ -309,22 +328,29 @@
     }
     // Decisions are gathered aside and stored after the whole list has passed, so one bad item
     // leaves the earlier decisions untouched.
-    core::Json chosen = core::Json::object();
+    std::vector<TitleDecision> chosen;
+    chosen.reserve(items.size());
+    // The titles an item may still name: those with a proposal, less the ones already taken by
+    // an earlier item. The views point into `proposals`, which does not change here.
+    std::unordered_set<std::string_view> available;
+    available.reserve(proposals.size());
+    for (const auto& proposal : proposals) {
+        available.insert(proposal.title_id);
+    }
     for (const core::Json& item : items) {
         if (!item.is_object()) {
             throw core::ValueError("Неверное решение по исправлению.");
         }
-        const std::string id = core::py_str(param(item, "id"));
+        std::string id = core::py_str(param(item, "id"));
         const core::Json& decision = param(item, "decision");
-        // A second item for one title is refused, even if it repeats the same decision.
-        if (proposal_for(id) == nullptr || chosen.contains(id) || !is_decision(decision)) {
+        // Nothing to erase means a title without a proposal or a second item for one title,
+        // which is refused even if it repeats the same decision.
+        if (!is_decision(decision) || available.erase(id) == 0) {
             throw core::ValueError("Решение не соответствует текущему предложению.");
         }
-        chosen[id] = decision;
-    }
-    for (auto& [id, decision] : chosen.items()) {
-        decisions[id] = std::move(decision);
-    }
+        chosen.push_back({std::move(id), &decision});
+    }
+    set_decisions(decisions, chosen);
     status = "Решения сохранены. Для записи нажмите «Применить».";
 }
 
